RunFirmware is hard to follow. The exchange with the contact thread, from handing over the image to judging the final status, sits in a long local lambda in the middle of the preparation steps. The function also keeps an image view that it never reads, and it spells out the contact thread's translation context although the shared text header already covers that. Please restructure this so that RunFirmware reads as a short sequence of steps and nothing is repeated from the shared helpers. Messages, their order, JSON output and exit statuses must stay exactly as they are.

RunFirmware prepares an update and also runs it. After the image check and the attempt to remember the file, it defines a lambda named update that passes the blocks to the events object, posts WM_DUT_UPDATE_FIRMWARE, loops over NextEvent until FirmwareEnded, and turns the last status into an exit status. Only then come the two lines that decide how the update starts: directly for a sensor in BootMode, or through SendAfterSnapshot. That decision is the interesting part of the function's end, and a reader meets it only after the whole event loop.

The lambda captures everything by reference, so its signature does not say what it needs. In fact it uses run, blocks and version, and it moves blocks away. I want that exchange in a file-local function, SendUpdate, which takes the run, the blocks by value and the version by const reference. The by-value parameter states that the blocks are consumed. RunFirmware keeps a one-line lambda because both ways of starting the update need a callable with the same arguments, and SendAfterSnapshot takes a function without parameters that returns int.

The image span is a similar distraction. RunFirmware declares it only because BuildUpdateImage has an output parameter; the function uses the result code and never the bytes. The span also stays in scope after the lambda has moved the blocks it views. ImageProblem is the only consumer of the result code, so it can call BuildUpdateImage itself and keep the span as a local. It then takes the hardware type and the blocks, and the caller no longer passes checked.HardwareType twice in one expression.

The third point is the comparison with "Датчик обновлён". The present code calls QCoreApplication::translate with the context "TContactDut" and needs a comment to explain why. CliText.h already declares ThreadText for the contact thread's own texts, and it makes that same call with the same context. Using it gives the same string in every language and makes the comment unnecessary. The direct include of QCoreApplication then has no use here. One thing still has to be checked: whether the translation extraction relied on this literal. Probably it does not, since the thread reports the same text in its own context.

I considered keeping the lambda and only shortening it with ThreadText, but the event loop would still separate the preparation from the BootMode decision. Merging the direct and the snapshot path into one call is not an option either: a sensor in its boot loader holds no settings to keep, so it must go on skipping the snapshot.

Three inputs show that results hold. Suppose the events are a Status with "Датчик обновлён" and then FirmwareEnded, with no translation loaded. The present lines compare two equal strings, print the object with "result" set to that text when --json is given (else the text itself), and return ExitOk, which is 0; SendUpdate does the same. If FirmwareEnded arrives with no Status before it, result is empty, and both forms fail with "Ошибка обновления". For a sensor whose hardware type is 30000, BuildUpdateImage should give UpdateImageWrongHardware, and the message is "Датчик типа 30000 не обновляется" before and after.

The order of the checks matters in a few places. The empty result must be tested before the comparison with the success text, otherwise a lost sensor would fail without the message of its own. The test for FirmwareEnded stays after the one that stores a status, and a missing event still ends the run through run.Fail() without a further text, because NextEvent has already reported it. The blocks are moved only when the update really starts, so a failed snapshot leaves them untouched, as today.

No caller has to change, because RunFirmware keeps its signature and both helpers are static. Tests should pin down the observable behaviour: exit status 0 and the JSON result after a successful update, the fallback message when the update ends without a status, a failure when the last status is some other text, and a refused hardware type that fails before WM_DUT_UPDATE_FIRMWARE is posted. It is also worth covering a sensor in BootMode and one outside it, since these take the two different routes into the same exchange.

@@ -7,7 +7,6 @@
 #include "FirmwareUpdateCodec.h"
 #include "TCliRun.h"
 
-#include <QCoreApplication>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -31,8 +30,9 @@
 }
 
 // The reasons the contact thread would end the update without a word, told before anything is sent.
-static QString ImageProblem(TUpdateImageResult result, std::uint32_t hardwareType) {
-  switch (result) {
+static QString ImageProblem(std::uint32_t hardwareType, const std::vector<TFirmwareBlock>& blocks) {
+  std::span<const std::uint8_t> image;
+  switch (BuildUpdateImage(hardwareType, blocks, image)) {
     case UpdateImageOk: return {};
     case UpdateImageWrongHardware: return CliText("Датчик типа %1 не обновляется").arg(hardwareType);
     case UpdateImageEmpty: return CliText("В файле прошивки нет данных");
@@ -50,6 +50,24 @@
   run.Fail(loaded == FirmwareImageBlockTooLarge ? CliText(FirmwareBlockTooLargeText)
                                                 : CliText("Файл прошивки не принят: %1").arg(name));
   return false;
+}
+
+// Hands the loaded file to the contact thread and waits for the update's end; gives the exit status.
+static int SendUpdate(TCliRun& run, std::vector<TFirmwareBlock> blocks, const TFirmwareVersion& version) {
+  run.Events().SetFirmwareFile(std::move(blocks), version);
+  run.Dut().Post(WM_DUT_UPDATE_FIRMWARE);
+  QString result;
+  for (;;) {
+    std::optional<TCliEvent> event = run.NextEvent(FirmwareEventBoundMs);
+    if (!event) return run.Fail();
+    if (event->Kind == TCliEventKind::Status) result = event->Text;
+    if (event->Kind == TCliEventKind::FirmwareEnded) break;
+  }
+  // Without a status the thread found nothing to do: the sensor was lost before the update began.
+  if (result.isEmpty()) return run.Fail(CliText("Ошибка обновления"));
+  if (result != ThreadText("Датчик обновлён")) return run.Fail();
+  run.PrintResult(QJsonObject{{"result", result}}, result);
+  return ExitOk;
 }
 
 int RunFirmware(TCliRun& run) {
@@ -73,33 +91,13 @@
     run.Events().Report(CliText("Файл прошивки: %1").arg(*remembered));
     if (!LoadImage(run, path, blocks, version)) return ExitFailed;
   }
-  std::span<const std::uint8_t> image;
-  if (const QString problem =
-          ImageProblem(BuildUpdateImage(checked.HardwareType, blocks, image), checked.HardwareType);
-      !problem.isEmpty())
+  if (const QString problem = ImageProblem(checked.HardwareType, blocks); !problem.isEmpty())
     return run.Fail(problem);
   // Kept before anything is sent: an update that breaks off is what the memory is for.
   if (QString failed; !RememberFirmware(memory, checked.SerialNumber, QString::fromStdString(path), failed))
     run.Events().Report(CliText("Не удалось запомнить файл прошивки (%1)").arg(failed));
 
-  const auto update = [&] {
-    run.Events().SetFirmwareFile(std::move(blocks), version);
-    run.Dut().Post(WM_DUT_UPDATE_FIRMWARE);
-    QString result;
-    for (;;) {
-      std::optional<TCliEvent> event = run.NextEvent(FirmwareEventBoundMs);
-      if (!event) return run.Fail();
-      if (event->Kind == TCliEventKind::Status) result = event->Text;
-      if (event->Kind == TCliEventKind::FirmwareEnded) break;
-    }
-    // The thread's own text, in its own translation context.
-    const QString updated = QCoreApplication::translate("TContactDut", "Датчик обновлён");
-    // Without a status the thread found nothing to do: the sensor was lost before the update began.
-    if (result.isEmpty()) return run.Fail(CliText("Ошибка обновления"));
-    if (result != updated) return run.Fail();
-    run.PrintResult(QJsonObject{{"result", result}}, result);
-    return ExitOk;
-  };
+  const auto update = [&] { return SendUpdate(run, std::move(blocks), version); };
   // A sensor in its boot loader holds no settings to keep.
   if (checked.BootMode) return update();
   return SendAfterSnapshot(run, checked, "firmware", TSnapshotRead::IfReadable, {"Firmware"}, update);
